The formatter tests check most kinds of value on their own, but say little about values that hold other values. Nothing checks user types inside a list, an optional that holds a value, an enumeration, or a non-null pointer under %v. ToString has no test, and neither does a user type that pads its own output and gives no type name. Messages are built from such values, so a change in their text would pass unnoticed. Please cover these cases with literal expected strings, along with the %T names of the basic kinds, and keep the existing checks.

The opening comment says that this file checks the text of Sprintf, Quote and Errorf. ToString, the fourth public function that produces text, is missing from that sentence, and nothing here calls it. The same comment speaks of a single local type, Point, as the example of how user types plug in. So the written scope of the tests is narrower than what format.h offers.

The larger gap is in composition. FormatOne is a template that picks a branch by type, and several branches do no formatting of their own. The list branch writes brackets and calls FormatOne for each element, the optional branch calls it for the held value, and the pointer branch writes '&' and calls it for the target. Each of them passes the same Spec on. A mistake there, such as passing a fresh Spec, would leave plain numbers and text correct and spoil only the nested forms.

Pointers show this clearly. The present pointer test takes the address of an int under %p and checks for a leading "0x", then checks that a null int pointer gives "0x0". Both calls end in FormatPointer. The branch that follows a pointer is never reached by that test, although it decides what a message prints when someone passes the address of a record.

One solution would be to call FormatOne directly with hand-built Spec values. That would isolate the dispatch, but it would skip the parsing of flags and width, and people write format strings rather than Spec objects. I prefer to go through Sprintf, as the file already does, and to call ToString directly because it takes no format string. The expectations stay literal strings, since comparing ToString with Sprintf would let both drift together.

For lists I want rows in which the flags matter. With the elements 1 and -2, %3d should give "[  1  -2]", %-3d should give "[1   -2 ]" and %03d should give "[001 -02]". The width therefore applies to each element and not to the bracketed whole. A list of two Points under %+v should give "[{X:1 Y:2} {X:3 Y:4}]", which proves that the plus flag reaches a user Formatter through the list.

The '#' flag has a second meaning in lists, because the separator becomes a comma and a space. I pin it with %#x on 255 and 16, which gives "[0xff, 0x10]". That one row checks the prefix on each element and the separator together. I avoid %#v here, because its effect on an int is a separate question that this dispatch code does not settle.

Byte strings need their own row. A std::vector<uint8_t> is matched before the general list branch, so a list of byte strings under %X should give "[01AB FF]", with brackets only around the outer list. If the order of the branches changed, the inner values would gain brackets too. The row with an empty inner list, "[[1 2] [] [3]]", checks that the separator does not depend on an element printing something between its brackets.

An optional that holds 5 should print "5" under %v and "005" under %03d, which shows that the optional leaves no trace of itself. Inside a list an empty one should print "<nil>", so 1, nothing and 3 give "[1 <nil> 3]". An enumeration without a Formatter is cast to a signed integer, so a small scoped enumeration with the values 1 and 3 is enough to pin it, both alone and in a list.

For non-null pointers, an int of 7 should print "&7" under %v and "&  7" under %3d, because the ampersand is written before the padded number. A pointer to a pointer gives "&&7", since the branch recurses. The address of a Point gives "&{1 2}", or "&{X:1 Y:2}" under %+v. A const char* is the exception: it converts to std::string_view and is matched earlier, so it prints its text and %T calls it "string".

I leave a null pointer under %v out of the new checks. It goes to FormatPointer with the verb 'v', and what that function writes for this verb would have to be checked in its implementation. The present test settles null only for %p, and I should not guess at the other form.

User types need a second example. Point always names itself through TypeName and ignores the width, because its Formatter only builds text with Sprintf. The header describes TypeName as optional and offers Pad to formatters that produce a whole token. A small Label type, which prints '#' and its name through Pad, covers both. With the name "ab", %6v should give "   #ab" and %-6v should give "#ab   ", and a '*' width of 5 should give "  #ab".

For %T, a type without TypeName falls through every branch and gets "?". This is a fallback rather than a pretty name, but it is what a message shows today, so I pin it. The specialization has to sit beside the one for Point, outside the unnamed namespace and ahead of the tests, for the reason that the comment above Point's specialization probably gives already. The Label type itself can stay with Point in the unnamed namespace.

The %T rows in the Verbs table cover test.Point, int32, string and uint64. I add the missing basic kinds there, because bytes and err are already at hand in that test: bool, uint8 for a char, float32, float64, "[]uint8" for a byte string and "*errors.Error" for an error. The pointer names, "*int32", "**int32" and "*test.Point", belong with the pointer cases instead.

ToString starts from a default Spec, so its output should match the %v form. I check it on an int, a large double, an empty error, an empty optional, a Point and a list of Labels, which gives "[#a #b]". The last case also shows that Pad writes plain text when no width is set. The opening comment then has to name ToString and both local types, or it would describe the file wrongly. None of this touches the formatter itself, and the existing rows and checks keep their expected strings.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that Sprintf, Quote and Errorf produce, comparing it with literal expected
- * strings. Most tests are tables: each row calls the formatter while the array is being built, and
- * a loop afterwards compares the stored results, so a mismatch in one row does not stop the rest.
- * A local type with its own Formatter specialization shows how user types plug into %v, %+v and
- * %T. Addresses and stack traces differ between runs, so those tests check only a fixed prefix.
+ * Checks the text that Sprintf, ToString, Quote and Errorf produce, comparing it with literal
+ * expected strings. Most tests are tables: each row calls the formatter while the array is being
+ * built, and a loop afterwards compares the stored results, so a mismatch in one row does not stop
+ * the rest. Two local types with their own Formatter specializations show how user types plug into
+ * %v, %+v and %T: Point gives a type name, while Label gives none and pads its own output.
+ * Addresses and stack traces differ between runs, so those tests check only a fixed prefix.
  */
 #include "libs/format/format.h"
 
@@ -15,6 +16,17 @@
 struct Point {
   int x;
   int y;
+};
+
+// Its Formatter honours the width and gives no TypeName.
+struct Label {
+  std::string name;
+};
+
+// Has no Formatter, so it prints as its number.
+enum class Level {
+  kLow = 1,
+  kHigh = 3,
 };
 
 }  // namespace
@@ -30,6 +42,15 @@
     out += spec.plus ? Sprintf("{X:%d Y:%d}", p.x, p.y) : Sprintf("{%d %d}", p.x, p.y);
   }
   static std::string TypeName() { return "test.Point"; }
+};
+
+// Prints '#' and the name as one token. Pad applies the width and the '-' flag. TypeName is left
+// out on purpose, to show what %T prints without it.
+template <>
+struct Formatter<Label> {
+  static void Format(std::string& out, const Spec& spec, const Label& label) {
+    Pad(out, spec, "#" + label.name);
+  }
 };
 
 namespace {
@@ -69,6 +90,8 @@
       {Sprintf("%v %+v", Point{1, 2}, Point{1, 2}), "{1 2} {X:1 Y:2}"},
       {Sprintf("%T %T %T", Point{}, 1, "s"), "test.Point int32 string"},
       {Sprintf("%T", uint64_t{1}), "uint64"},
+      {Sprintf("%T %T %T %T", true, 'a', 1.5f, 1.5), "bool uint8 float32 float64"},
+      {Sprintf("%T %T", bytes, err), "[]uint8 *errors.Error"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%d"), "%!d(MISSING)"},
@@ -122,6 +145,54 @@
   EXPECT_EQ(Sprintf("%p", static_cast<int*>(nullptr)), "0x0");
 }
 
+// Under a value verb a non-null pointer prints '&' and then what it points to, with the same flags
+// and width. A const char* is text, not a pointer.
+TEST(Sprintf, PointerToValue) {
+  int v = 7;
+  int* p = &v;
+  const Point point{1, 2};
+  const char* text = "text";
+  EXPECT_EQ(Sprintf("%v %3d", p, p), "&7 &  7");
+  EXPECT_EQ(Sprintf("%v", &p), "&&7");
+  EXPECT_EQ(Sprintf("%v %+v", &point, &point), "&{1 2} &{X:1 Y:2}");
+  EXPECT_EQ(Sprintf("%v", std::vector<const Point*>{&point}), "[&{1 2}]");
+  EXPECT_EQ(Sprintf("%T %T %T", p, &p, &point), "*int32 **int32 *test.Point");
+  EXPECT_EQ(Sprintf("%s %T", text, text), "text string");
+}
+
+// Lists and optionals hand the verb, flags and width on to the values they hold, so padding applies
+// to each element and not to the bracketed whole.
+TEST(Sprintf, NestedValues) {
+  const std::vector<int> ints = {1, -2};
+  const std::vector<Point> points = {{1, 2}, {3, 4}};
+  struct Case {
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Sprintf("%v %+v", points, points), "[{1 2} {3 4}] [{X:1 Y:2} {X:3 Y:4}]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+      {Sprintf("%X", std::vector<std::vector<uint8_t>>{{0x01, 0xAB}, {0xFF}}), "[01AB FF]"},
+      {Sprintf("%3d|%-3d|%03d", ints, ints, ints), "[  1  -2]|[1   -2 ]|[001 -02]"},
+      {Sprintf("%#x", std::vector<int>{255, 16}), "[0xff, 0x10]"},  // '#' also separates with commas
+      {Sprintf("%q", std::vector<std::string>{"a", "b c"}), "[\"a\" \"b c\"]"},
+      {Sprintf("%v %03d", std::optional<int>(5), std::optional<int>(5)), "5 005"},
+      {Sprintf("%+v", std::optional<Point>(Point{1, 2})), "{X:1 Y:2}"},
+      {Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]"},
+      {Sprintf("%v %d", Level::kHigh, Level::kLow), "3 1"},
+      {Sprintf("%v", std::vector<Level>{Level::kLow, Level::kHigh}), "[1 3]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, FormatterWithPadAndNoTypeName) {
+  const Label label{"ab"};
+  EXPECT_EQ(Sprintf("%v|%6v|%-6v|", label, label, label), "#ab|   #ab|#ab   |");
+  EXPECT_EQ(Sprintf("%*v", 5, label), "  #ab");
+  EXPECT_EQ(Sprintf("%4v", std::vector<Label>{Label{"a"}, Label{"b"}}), "[  #a   #b]");
+  EXPECT_EQ(Sprintf("%T", label), "?");
+}
+
 TEST(Quote, EscapeSet) {
   struct Case {
     std::string in;
@@ -143,6 +214,16 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+// ToString gives the %v form of one value without a format string.
+TEST(ToString, PrintsTheValueForm) {
+  EXPECT_EQ(ToString(42), "42");
+  EXPECT_EQ(ToString(1e21), "1e+21");
+  EXPECT_EQ(ToString(errors::Error()), "<nil>");
+  EXPECT_EQ(ToString(std::optional<int>()), "<nil>");
+  EXPECT_EQ(ToString(Point{1, 2}), "{1 2}");
+  EXPECT_EQ(ToString(std::vector<Label>{Label{"a"}, Label{"b"}}), "[#a #b]");
+}
+
 TEST(Errorf, MakesAnError) {
   errors::Error e = Errorf("failed after %d bytes", 3);
   EXPECT_EQ(e.Text(), "failed after 3 bytes");
